The trimming dialog can keep either the path inside the region or the path outside it, but the tests clear "stay inside the trim window" for a polygon only. A rectangular window typed into the dialog is never tested with that option cleared, so a trim that ignored it for a box would go unnoticed. Please cover that case: the tool may pass over the window only at the rapid plane, cutting must go on outside it, and the path must still reach both of its far ends in X. The polygon test must keep all its present checks.

The trim has one option that decides which side of the region survives: `StayInsideTrimWindowCheckBox`, which `readTrimParameters` turns into `keepInside`. The polygon test clears it and then checks that the path avoids the polygon. The window fields are the other source of a region, and for them the cleared option has no test. A box and a polygon reach the trim through different inputs, because the four window fields are read only for a box. The polygon test therefore says little about the box.

The failure I want to catch is simple. If the option were lost on the way from the dialog to a box trim, the trim would keep the inside of the window and remove the rest, which is the opposite of what the user asked for. The status text would probably still report success, so the test has to look at the moves themselves.

The checks I need already exist as a loop in the polygon test. It walks the moves, calls `expectSafeRapid` on rapids, takes the middle of each move that travels in X or Y, and asks `pointInPolygon` whether that middle is in the region. Inside, both ends must be at `kHighestZ` within 1e-4. Outside, moves that end below zero are counted. The only part that belongs to the polygon is the `pointInPolygon` call.

So I move the loop into a helper, `expectRegionCutOut`, which takes a predicate over a `Point2` and returns the count of cuts outside. The polygon test passes a lambda around `pointInPolygon` and still requires more than 6 cuts outside. Copying the loop into a second test would be quicker, but the two copies could then drift apart, and both tests state the same rule. The helper uses only `EXPECT_` macros, so it can return an `int`; an `ASSERT_` macro would need a void function.

I could also describe the window as a four-vertex polygon and hand it to `pointInPolygon`. I prefer a plain comparison against the sides of the box. It is easier to read, and it lets me leave a slack of 1e-3 at the edges. The records hold float coordinates, so the end of a kept piece may lie a tiny distance on the wrong side of a window edge, and that should not decide the result.

The check box is now needed in four places: twice in the polygon test and twice in the new one. A small `stayInsideCheckBox` accessor replaces the repeated `findChild` calls. It also expects the pointer to be non-null, so a renamed control gets a recorded failure before the test dereferences it.

The new test goes through `ShowTrimParameters`, because that is the way to a typed window. It presses `ExtremesButton` first, which puts both planes at the highest Z and the deepest Z just below the path, and then overwrites the four sides. The deepest Z has no effect here, since it is read only when the Z limit is checked. The window is written with `trimFieldText`, so a left side of 25.3 goes into the field as "25.3000", the same format the dialog uses itself.

For the window I choose 25.3 to 64.7 in X and -5.3 to 44.7 in Y. The path spans 0 to 80 in X, so there is path on both sides of the window. The uneven decimals are deliberate. The program probably has round coordinates, and a move running exactly along a window side would be neither clearly inside nor clearly outside.

Take a cut along Y 0 at Z -1 that crosses this window. With the option honoured, its first piece runs from X 0 to X 25.3. The middle is at X 12.65, which is outside, and the end is below zero, so the piece is counted. A rapid from X 25.3 to X 64.7 at Z 5 has its middle at X 45, which is inside, and both ends satisfy the limit of `kHighestZ - 1e-4`. If the option were ignored, the piece from 25.3 to 64.7 would stay at Z -1. Its middle is the same X 45, but -1 is below the limit, and the check fails with the message "45, 0". As things stand, no test evaluates that situation for a box.

The extents give a second, independent signal. A trim that kept the inside would leave a path between about 25.3 and 64.7 in X, whereas cutting the window out must leave `minX` at 0 and `maxX` at 80. I check only the X pair. The Y pair is stored negated, and the minimum Z would depend on where the deepest cuts lie, which I have not confirmed.

For the cuts outside the window I require only more than 0, not 6 as with the polygon. The polygon outline is concave and splits the path differently, so its count does not carry over to a box. An exact number would tie the test to how the trim happens to divide moves, while the requirement is just that cutting continues. I also check afterwards that the option is still cleared, because the dialog keeps its fields between trims.

No program code has to change, since `TrimParameters` already carries `keepInside` next to the box. The polygon test evaluates the same conditions with the same failure messages as before, only through the helper. What remains to be confirmed by running it is that the bundled program cuts outside this particular window; its range from 0 to 80 makes that very probable.

@@ -54,6 +54,28 @@
     }
 }
 
+// Checks a trim that keeps what lies outside the region: every rapid is safe, and the tool
+// travels inside the region (`inRegion` tells for a point in X, Y) at the rapid plane only.
+// Returns how many moves outside the region still cut below zero.
+int expectRegionCutOut(const GraphicsDatabase& database,
+                       const std::function<bool(const Point2&)>& inRegion) {
+    int cutsOutside = 0;
+    for (const Moved& move : movesOf(database)) {
+        const Point2 middle{(move.from.x + move.to.x) / 2, (move.from.y + move.to.y) / 2};
+        if (move.record->motion == kMotionRapid)
+            expectSafeRapid(move);
+        if (!travelsInXY(move))
+            continue;
+        if (inRegion(middle)) {
+            EXPECT_GE(move.from.z, kHighestZ - 1e-4) << middle.x << ", " << middle.y;
+            EXPECT_GE(move.to.z, kHighestZ - 1e-4) << middle.x << ", " << middle.y;
+        } else if (move.to.z < 0) {
+            ++cutsOutside;
+        }
+    }
+    return cutsOutside;
+}
+
 QLineEdit* edit(QWidget& dialog, const char* name) {
     QLineEdit* field = dialog.findChild<QLineEdit*>(name);
     EXPECT_NE(field, nullptr) << name;
@@ -64,6 +86,13 @@
     QPushButton* button = dialog.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// The option that decides which side of the region is kept.
+QCheckBox* stayInsideCheckBox(QWidget& dialog) {
+    QCheckBox* box = dialog.findChild<QCheckBox*>("StayInsideTrimWindowCheckBox");
+    EXPECT_NE(box, nullptr);
+    return box;
 }
 
 // Answers the next modal with `step` when it is the trimming dialog, then presses `button`.
@@ -250,14 +279,14 @@
     WindowFieldsSeen seen;
     answerTrimDialog([&](ui::TTrimDialogBox& dialog) {
         recordWindowFields(dialog, seen);
-        dialog.findChild<QCheckBox*>("StayInsideTrimWindowCheckBox")->setChecked(false);
+        stayInsideCheckBox(dialog)->setChecked(false);
         edit(dialog, "PlungeFeedRateEdit")->setText("1.2.3");
     });
     auto message = captureMessageBox();
     int countAtSecondShow = -1;
     answerTrimDialog([&](ui::TTrimDialogBox& dialog) {
         countAtSecondShow = ws.trimPolygon.count;
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("StayInsideTrimWindowCheckBox")->isChecked());
+        EXPECT_FALSE(stayInsideCheckBox(dialog)->isChecked());
         edit(dialog, "PlungeFeedRateEdit")->setText("150.0");
     });
     EXPECT_TRUE(pressKey(*window, Qt::Key_Return));
@@ -275,20 +304,8 @@
     EXPECT_FALSE(ws.trimPolygon.active);
 
     // Inside the polygon the tool only travels at the rapid plane; outside it still cuts.
-    int cutsOutside = 0;
-    for (const Moved& move : movesOf(ws.database)) {
-        const Point2 middle{(move.from.x + move.to.x) / 2, (move.from.y + move.to.y) / 2};
-        if (move.record->motion == kMotionRapid)
-            expectSafeRapid(move);
-        if (!travelsInXY(move))
-            continue;
-        if (pointInPolygon(middle, vertices)) {
-            EXPECT_GE(move.from.z, kHighestZ - 1e-4) << middle.x << ", " << middle.y;
-            EXPECT_GE(move.to.z, kHighestZ - 1e-4) << middle.x << ", " << middle.y;
-        } else if (move.to.z < 0) {
-            ++cutsOutside;
-        }
-    }
+    const int cutsOutside = expectRegionCutOut(
+        ws.database, [&](const Point2& p) { return pointInPolygon(p, vertices); });
     EXPECT_GT(cutsOutside, 6);
     EXPECT_GT(redPixels(), 20);
 }
@@ -389,6 +406,34 @@
     EXPECT_FLOAT_EQ(e.maxZ, kHighestZ);
 }
 
+// A typed window is cut out of the path when the trim need not stay inside it: the tool
+// passes over the window at the rapid plane only, and the path keeps both its ends in X.
+TEST_F(TrimWindow, ParametersCutTypedWindowOutOfThePath) {
+    // Not on round coordinates, so that no move runs along a side of the window.
+    const TrimBox box = normalisedTrimBox(25.3, -5.3, 64.7, 44.7);
+    answerTrimDialog([&](ui::TTrimDialogBox& dialog) {
+        press(dialog, "ExtremesButton"); // the rapid planes from the path
+        edit(dialog, "LeftEdit")->setText(QString::fromStdString(trimFieldText(box.left)));
+        edit(dialog, "TopEdit")->setText(QString::fromStdString(trimFieldText(box.top)));
+        edit(dialog, "RightEdit")->setText(QString::fromStdString(trimFieldText(box.right)));
+        edit(dialog, "BottomEdit")->setText(QString::fromStdString(trimFieldText(box.bottom)));
+        stayInsideCheckBox(dialog)->setChecked(false);
+    });
+    trigger("ShowTrimParameters");
+
+    EXPECT_EQ(window->statusText().toStdString(), kTrimDoneStatus);
+    EXPECT_FALSE(stayInsideCheckBox(ui::TTrimDialogBox::of(*window))->isChecked());
+    // Float coordinates of points on the window edges.
+    const double slack = 1e-3;
+    const int cutsOutside = expectRegionCutOut(ws.database, [&](const Point2& p) {
+        return p.x > box.left + slack && p.x < box.right - slack && p.y > box.bottom + slack &&
+               p.y < box.top - slack;
+    });
+    EXPECT_GT(cutsOutside, 0);
+    EXPECT_FLOAT_EQ(ws.database.status.extents.minX, 0);
+    EXPECT_FLOAT_EQ(ws.database.status.extents.maxX, 80);
+}
+
 // Closing the window while a trim started with the mouse works waits for the trim: the new
 // path is complete first, and the window closes afterwards.
 TEST_F(TrimWindow, WindowClosedDuringATrimClosesAfterIt) {
